A command whose TestCode is written in hexadecimal, such as 0x201, is taken as code 0 today and answered with Fail, although 0x201 is the valid code 513. Please accept hexadecimal with a 0x or 0X prefix alongside decimal, so that hand-written commands can use either notation. Malformed or oversized hexadecimal must still count as code 0, and TestCode text without the prefix must be read as before.

process_client_operation converts the TestCode text with std::atoi, which reads decimal only. For the text 0x201 it consumes the leading 0, stops at the x and returns 0. The command is then looked up as code 0, just as if the element were empty. The catalogue has no code 0, so the station gets Fail for a test that never ran. The catalogue's numbers are easy to think of in hexadecimal: 513 is 0x201, 1024 is 0x400 and 62208 is 0xF300. A person who writes a command by hand can therefore easily choose that notation.

The obvious shortcut is strtol with base 0, but I reject it because base 0 also turns a leading zero into octal. The text 0513 gives 513 with atoi and would give 331 with base 0, so a zero-padded decimal command would change its meaning. Instead I branch on the prefix. Text that starts with 0x or 0X after optional whitespace is parsed in base 16, and everything else still goes to std::atoi, including empty text and decimal text with trailing characters. The conversion sits in a small helper, parse_test_code, next to keeps_account, and the dispatcher only calls it.

The hexadecimal branch can be stricter than atoi, because no command in that form works today. The digits have to run to the end of the text, apart from trailing whitespace, so 0x201z gives 0 and does not start test 513. The value also has to fit an int. Without that check, 0x100000201 would be narrowed to 513 on the usual targets and would run a test nobody asked for. I parse into a long long and compare with INT_MAX, which needs climits. Input too long even for long long saturates at its maximum and fails the same comparison. A bare 0x parses as 0 and leaves the x unread, so it gives 0 as well. A sign after the prefix ends the same way.

With the new code, 0x201 yields 513, and from there the command is treated exactly like the decimal 513: the same account decision, the same debug_info call and the same lookup. This also holds for the quit code, so 0xF300 now makes process_client_operation return 2, and the server's receive loop checks for that value. debug_info and generate_and_send_xml_result take the code as an int, so neither depends on how the command spelled it. The comment above the conversion names atoi as the source of the 0, so it has to be reworded.

Tests should pin down that 0x201 and 0X201 behave like 513, that 0xF300 returns 2, and that 0x, 0x201z and 0x100000201 are all answered as code 0. They should also check that 0513 still means 513, since that is the case a later simplification to base 0 would break.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -89,6 +90,26 @@
            code != K5_TESTCODE_TEST_LOG;
 }
 
+// The code written in a command's TestCode: hexadecimal after "0x" or "0X", decimal otherwise.
+// Hexadecimal text must be digits to its end and fit an int, or it gives 0, so that a mistyped
+// code is not cut down to the code of another test. Decimal text is read by atoi, which gives 0
+// for missing or non-numeric text; a leading zero does not make it octal.
+int parse_test_code(const std::string &text) {
+    constexpr const char *kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos ||
+        (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0))
+        return std::atoi(text.c_str());
+
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str() + first, &end, 16);
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    // An overflow gives the largest long long, which the range check refuses too.
+    if (text.find_first_not_of(kSpace, parsed) != std::string::npos || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 const size_t k5_routine_count = std::size(kRoutines);
@@ -108,8 +129,8 @@
     CMarkupSTL msg2;
     msg2.SetDoc(reinterpret_cast<const char *>(pcRecvBuf));
     msg2.FindChildElem("TestCode", false);
-    // atoi gives 0 for missing or non-numeric text, so such a command is looked up as code 0.
-    const int iTestCode = std::atoi(msg2.GetChildData().c_str());
+    // Text without a readable code gives 0, so such a command is looked up as code 0.
+    const int iTestCode = parse_test_code(msg2.GetChildData());
     const bool account = keeps_account(iTestCode);
     if (account)
         test_log_begin();
